Opening the help in the browser goes wrong when the desktop registers its default browser through another program. With a command such as `env NAME=value /opt/web/browser %u` or `flatpak run some.app %u`, ShowHelpPage starts `env` or `flatpak` with only the page address. That launch counts as a success, so the user sees no help page and no fallback is tried. For `env`, the browser behind it should be started, even without the variables set there. For `flatpak`, `snap`, `sh` and `bash`, or `env` with options, xdg-open should be tried first. Ordinary commands keep their order and results.

ShowHelpPage takes the desktop's default browser command, reduces it to a program with BrowserProgram and calls platform::ShellOpen with that program and the page's file URL. BrowserProgram returns the first word of the command: the text between quotes, or everything up to the first space. That is right as long as the first word is the browser itself. It is wrong when the first word is something that starts the browser, because everything that says which browser to start is dropped.

The failure is silent because of how success is judged. Launched accepts any result of 32 or more, and platform::ShellOpen documents lower values for failure, for example 2 when the program is not found. `env` and `flatpak` exist on such a desktop, so starting them probably succeeds, and ShowHelpPage returns kNoErr at once. The fallback browsers and xdg-open come later in the function and are not reached.

Take the command `env LANG=ja /opt/web/browser %u`. Under the present lines BrowserProgram gives `env`, and the request is `env` with the file URL as its only argument. `env` then tries to run the URL as a program, which cannot work. With the command `/usr/bin/flatpak run some.app %u` the program is `/usr/bin/flatpak`, which receives a URL where it expects a subcommand. In both cases the user has confirmed the question and then sees no page.

The two cases need different answers. After `env` and its assignments comes an ordinary command, so the real browser can be found by reading further along the same string. A launcher such as `flatpak` needs its own arguments, and ShellOpen passes exactly one argument, the URL. I cannot express `run some.app` through that interface, and changing the interface would reach beyond this function. What remains is xdg-open, which platform::ShellOpen describes as opening the argument with the desktop's choice. That is the closest available equivalent of the registered command.

I considered treating `env` like the launchers and sending it to xdg-open too. That would be shorter, but the registered browser's path stands in plain sight in the command, and starting it directly is what the function already prefers. The cost is that the variables assigned by `env` do not reach the browser. I accept that: they are probably hints for the desktop more often than something a browser needs to show a local page. I also considered guessing launchers from the shape of the command, for example a second word that is neither an option nor a field code. That could misjudge a browser with an unusual command line, so a short list of names, `flatpak`, `snap`, `sh` and `bash`, is more predictable.

BrowserProgram itself has to keep its results. Its header describes it as the program of the registered command, and the tests compare its output for a table of commands. For `env LANG=ja /opt/web/browser %u` it therefore still returns `env`. The further reading belongs in a separate helper, DirectBrowser, which ShowHelpPage uses to decide what to start.

DirectBrowser needs to know where a word ends, not only what it says, so the word-splitting moves out of BrowserProgram into NextWord, which also advances a position. The rules stay as they are: characters below `!` are skipped, a quoted word ends at the next quote, an unclosed quote takes the rest, and an unquoted word ends at a space. The one new point is the position after an unclosed quote. One past the closing quote would lie beyond the end of the string, so I cap it at the size, and erasing up to that position is always valid.

DirectBrowser then asks BrowserProgram for the first word, drops that word if it is `env` or an assignment after `env`, and repeats. Comparing only the part after the last slash makes `/usr/bin/env` and `env` equal. A quoted assignment such as `"NAME=a b"` is one word and is skipped as a whole. Before any `env` has been met, an equals sign has no special meaning, so a browser path that contains one is still returned. Each round removes at least one word, so the loop ends.

Options of `env` are the awkward case. In `env -u NAME browser`, the word after `-u` belongs to the option, and interpreting that properly means knowing the options of `env`. I return nullopt for a word that begins with a dash after `env`, and the page goes to xdg-open. The same result covers `env` followed by a launcher, and `env` with nothing to run after its assignments.

The order of attempts becomes a vector of program names: the four fallback browsers followed by xdg-open. A direct browser is inserted at the front, which gives today's order for ordinary commands. When the command has a program but DirectBrowser finds no browser in it, xdg-open is rotated to the front. It should precede the fallback list there, because that list would otherwise open some other installed browser although the desktop has a registered choice. Rotating also means that xdg-open is tried once, not a second time at the end. If there is no command, or BrowserProgram finds no program in it, the order stays fallbacks and then xdg-open.

The return value does not change. Today the last xdg-open result is ignored and kNoErr is returned, and after the loop kNoErr is still returned when no candidate starts. Reporting that failure would be a separate decision about what callers receive, so I leave it alone and say so in the comment. For the two examples, the first request becomes `/opt/web/browser` with the file URL in the first case and `xdg-open` with the file URL in the second.

Tests can install a lookup through platform::SetBrowserLookup and read platform::ShellRequests. They should pin the `env` command with one and with two assignments, `env -u NAME browser`, a `flatpak` command with and without a path, and `env` in front of `flatpak`. One case should make the recorder return 2 for everything behind a launcher, and expect xdg-open, then the four fallbacks, and kNoErr. A plain quoted command should still produce its own program as the first request.

@@ -3,12 +3,15 @@
  * resolves the row through HelpPagePath and checks that the file exists. It then either navigates
  * the given HelpHtmlView or, after a suppressible confirmation, opens the page's file URL in a
  * browser. It tries the program of the desktop's default browser command first, then a fixed list
- * of fallbacks, then xdg-open. Alerts go through the user suite and are skipped when that suite is
- * absent.
+ * of fallbacks, then xdg-open. When that command starts the browser through a launcher, xdg-open
+ * comes first instead. Alerts go through the user suite and are skipped when that suite is absent.
  */
 #include "help/help_pages.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/plugin.hpp"
 #include "core/suite_set.hpp"
@@ -81,6 +84,9 @@
 
 constexpr std::size_t kMaxProgram = 1025;
 
+// Programs that start a browser only with arguments of their own, which ShellOpen cannot pass.
+const char* const kLaunchers[] = {"flatpak", "snap", "sh", "bash"};
+
 // Fallback programs when the desktop's browser cannot be found or started.
 const char* const kFallbackBrowsers[] = {"microsoft-edge", "firefox", "chromium", "google-chrome"};
 
@@ -101,6 +107,42 @@
 // candidate.
 bool Launched(int result) {
     return result >= 32;
+}
+
+// Reads the word at or after `pos` without its quotes and moves `pos` past it.
+std::string NextWord(const std::string& command, std::size_t& pos) {
+    while (pos < command.size() && static_cast<unsigned char>(command[pos]) < '!')
+        ++pos;
+    // A quoted word ends at the next quote, an unquoted one at the first blank; without that end
+    // the word takes the whole rest.
+    const bool quoted = pos < command.size() && command[pos] == '"';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    const std::size_t stop = std::min(command.find(quoted ? '"' : ' ', start), command.size());
+    pos = std::min(quoted ? stop + 1 : stop, command.size());
+    return command.substr(start, stop - start);
+}
+
+// The browser of `command` when it can be started with the page's address alone. `env` and its
+// assignments are skipped; an option of env or a launcher gives nullopt.
+std::optional<std::string> DirectBrowser(std::string command) {
+    bool afterEnv = false;
+    while (auto word = BrowserProgram(command)) {
+        const std::string name = word->substr(word->rfind('/') + 1);
+        if (name == "env") {
+            afterEnv = true;
+        } else if (afterEnv && word->front() == '-') {
+            return std::nullopt;
+        } else if (!afterEnv || word->find('=') == std::string::npos) {
+            for (const char* launcher : kLaunchers)
+                if (name == launcher)
+                    return std::nullopt;
+            return word;
+        }
+        std::size_t pos = 0;
+        NextWord(command, pos);
+        command.erase(0, pos);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,21 +177,8 @@
 }
 
 std::optional<std::string> BrowserProgram(const std::string& command) {
-    std::size_t i = 0;
-    while (i < command.size() && static_cast<unsigned char>(command[i]) < '!')
-        ++i;
-    std::string program;
-    // For `"/usr/bin/firefox" %u` the quoted branch yields /usr/bin/firefox; an unclosed quote
-    // takes everything after it.
-    if (i < command.size() && command[i] == '"') {
-        std::size_t close = command.find('"', i + 1);
-        program =
-            command.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    } else {
-        // Unquoted, `firefox %u` yields firefox; with no blank the whole rest is the program.
-        std::size_t blank = command.find(' ', i);
-        program = command.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-    }
+    std::size_t pos = 0;
+    std::string program = NextWord(command, pos);
     // A program path that would not fit is no program: never a cut path.
     if (program.empty() || program.size() > kMaxProgram)
         return std::nullopt;
@@ -201,18 +230,20 @@
         return kCancelledErr;
     // The whole address is used: a cut one would open the wrong page.
     std::string url = FileUrl(path);
+    std::vector<std::string> programs(std::begin(kFallbackBrowsers), std::end(kFallbackBrowsers));
+    programs.push_back("xdg-open");
     if (auto command = platform::DefaultBrowserCommand()) {
-        if (auto program = BrowserProgram(*command)) {
-            if (Launched(platform::ShellOpen(*program, url)))
-                return kNoErr;
-        }
-    }
-    for (const char* program : kFallbackBrowsers)
+        // A registered browser that cannot be started directly is left to xdg-open, which then
+        // goes ahead of the fallbacks.
+        if (auto program = DirectBrowser(*command))
+            programs.insert(programs.begin(), *program);
+        else if (BrowserProgram(*command))
+            std::rotate(programs.begin(), programs.end() - 1, programs.end());
+    }
+    for (const std::string& program : programs)
         if (Launched(platform::ShellOpen(program, url)))
             return kNoErr;
-    // xdg-open is the last candidate and its result is not examined, so reaching it still reports
-    // kNoErr.
-    platform::ShellOpen("xdg-open", url);
+    // Still kNoErr when no candidate started.
     return kNoErr;
 }
 
